The KwzNextCtrlToken tests say they follow the cursor and the remaining count from call to call, but the count is compared only once it has reached zero. The walk over the unterminated buffer checks no token at all, so a wrong cut there passes. Please have the tests state which tokens a counted walk gives, where the cursor stands after each one, and that the count has shrunk by the same distance. The splitter with empty tokens skipped should also be held to the same tokens as the cursor walk, including where the length cuts a control short.

The opening comment promises that the KwzNextCtrlToken tests follow the cursor and the remaining count from call to call. The clearest place to judge that promise is the walk over the unterminated `cells` buffer. It calls the function in a `while` loop with an empty body, throws every token away, and then compares `remaining` with 0. Nothing between the first call and the last is looked at.

That loop is weaker than its comment. The comment says the first call uses "ab" and its dash, 3 of the 5 units, and the second call uses the other 2. If the function ignored the dash and answered all of "ab-cd" as one token, `remaining` would still reach 0, the next call would still answer null, and the test would pass. With the tokens recorded, the same fault gives offsets of {0} where {0, 3} is expected, and lengths of {5} where {2, 2} is expected.

The count matters because it is the only thing that stops reading when no terminator follows the text. The header says that each step takes the character's width from `remaining`, and that the cursor moves behind what was scanned, including the delimiter that ended the token. Taken together, these two rules give a simple relation. After any token, the cursor's offset plus the remaining count equals the count the walk started with.

I want that relation checked after each token of a walk, so it belongs in a helper rather than in one test. `WalkAll` calls the function until it answers null and keeps the offset, the length and the cursor position for each token. It compares the cursor's offset plus `remaining` with the starting count inside the loop. Any test that uses the helper gets this comparison without having to state a separate column of counts.

The helper follows the shape of `SplitAll`, which returns offsets and lengths in vectors that a table can state. I considered extending `Split` with the cursor positions, but the splitter has no cursor, so half of its users would carry an empty field. A separate `Walk` struct is clearer. It also holds `left`, the count after the final call, because the present check that `remaining` ends at 0 has to survive in the unterminated test.

`WalkAll` takes a plain pointer, not a `std::wstring`. The unterminated case depends on a buffer that holds exactly the counted units, and copying it into a string would add a terminator and defeat the purpose. The loop needs a bound as well. A token holds at least one unit, so a walk that gives more tokens than the count has stopped advancing. The loop ends after count plus one tokens, and a broken cursor then shows up as a failed comparison instead of a hang.

For the table I choose inputs where the cursor and the count could drift apart. Take "--a--b" with a count of 6. The first token starts at 2, the dash at 3 ends it, and the cursor stands at 4 with 2 units remaining. If the two leading dashes were skipped without being taken from the count, `remaining` would be 4, and the sum would be 8 instead of 6. The second call skips the dash at 4, finds "b" at 5 and leaves the cursor at 6.

Controls need the same treatment, since one step then covers eight units. In the text made of "a", a control, a dash and "b", the first token has 9 units and the cursor moves to 10, so 1 of the 11 units remains. When the listed delimiter is itself a control, as in "ab", a control of code 9 and "cd", the first token has 2 units but the cursor moves to 10. A count reduced by one for that delimiter would break the sum at once.

The ends of the walk get their own rows. With a count of 4, the text starting with "a" and a control gives a single token of 4 units, and the dash that falls inside the control's data does not end it. With "ab-c" and a count of 9, the terminator ends the second token at offset 4, so 5 units of the count are unused. A text of only dashes gives no token, and neither does a count of 0. A row with two delimiters also shows that either character in the list ends a token.

There is one more thing to tie down. Both functions are meant to cut text by the same rules, and with `skipEmpty` set the splitter should give exactly the tokens the cursor finds. The splitter is probably built on the cursor function, but a test should not rest on that. I compare the two over two texts at each length from 0 to the full size, which means their controls are also met with only some of their eight units inside the count.

I limit that comparison to `skipEmpty` set because the cursor skips leading delimiters and therefore cannot report an empty token. With the flag clear, "a--b" legitimately gives different answers from the two functions. The maximum passed is 8, and neither text comes near that many tokens at any length. A comparison alone could pass if both functions failed in the same way, which is why the table with stated positions is needed beside it.

The test that moves the cursor by hand stays, because it covers calls with a null pointer for the count, which `WalkAll` does not make. It has a small gap of its own. After the second call it checks that the token "c" starts at 13 and has a length of 1, but it says nothing about the cursor. The text has 14 units, so the cursor should then stand at 14, on the terminator. I state that position before the call that expects null, because a cursor one unit further would make that call read beyond the string.

In the unterminated test, the recorded walk replaces the empty loop. For "ab-cd" the offsets are {0, 3}, the lengths {2, 2} and the cursor positions {3, 5}. Through the sum in the helper, the counts after the two tokens must be 2 and 0, which is what the comment there already claims. The third call still happens with a count of 0 and the cursor just past the buffer, so a sanitizer can still catch a read there, and `left` keeps the old final check.

I leave two matters unstated on purpose. The header does not say what `remaining` holds when a control is cut by the terminator while count is left over, so no row in the table asks for it. It also does not say where the cursor ends up when a call skips delimiters and then answers null, so the helper records positions only after a token. The opening comment has to change as well, because it describes tests that move the cursor only by hand, and it should now say what `WalkAll` does.

@@ -2,8 +2,9 @@
  * Checks the splitting of text in which a control character and its seven units of data form one
  * piece of eight, so that a delimiter inside the data does not count. Control() builds such
  * pieces, and SplitAll() runs the whole-text splitter and turns its pointers into offsets the
- * tables can state. The KwzNextCtrlToken tests move a cursor by hand and follow it and the
- * remaining count from call to call. The rest covers where reading must stop: at the terminator,
+ * tables can state. WalkAll() does the same for the cursor: it calls KwzNextCtrlToken() until no
+ * token is left, notes where the cursor stands after each and checks the remaining count against
+ * it. Two tests move a cursor by hand. The rest covers where reading must stop: at the terminator,
  * at the count, or inside a control cut short.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,38 @@
         out.offsets.push_back(static_cast<int>(starts[i] - text.c_str()));
         out.lengths.push_back(lengths[i]);
     }
+    return out;
+}
+
+// The tokens of a counted walk, with the cursor's offset after each of them. left is the count
+// after the last call.
+struct Walk {
+    std::vector<int> offsets;
+    std::vector<int> lengths;
+    std::vector<int> cursors;
+    int left = 0;
+};
+
+Walk WalkAll(const wchar_t* text, int count, const wchar_t* delimiters)
+{
+    const wchar_t* cursor = text;
+    int remaining = count;
+    int length = 0;
+    Walk out;
+    // The count must be zero or more. A token takes at least one unit of it, so a walk that gives
+    // more than count tokens does not advance, and the bound keeps it from running on.
+    while (static_cast<int>(out.offsets.size()) <= count) {
+        const wchar_t* token = KwzNextCtrlToken(&cursor, &remaining, delimiters, &length);
+        if (!token) {
+            break;
+        }
+        out.offsets.push_back(static_cast<int>(token - text));
+        out.lengths.push_back(length);
+        out.cursors.push_back(static_cast<int>(cursor - text));
+        // What the cursor has moved is what the count has lost.
+        EXPECT_EQ(out.cursors.back() + remaining, count);
+    }
+    out.left = remaining;
     return out;
 }
 
@@ -94,6 +127,40 @@
     EXPECT_EQ(got.lengths, (std::vector<int>{2, 2}));
 }
 
+TEST(KwzNextCtrlToken, TakesFromTheCountWhatTheCursorMoves)
+{
+    struct Case {
+        const char* name;
+        std::wstring text;
+        int count;
+        const wchar_t* delimiters;
+        std::vector<int> offsets;
+        std::vector<int> lengths;
+        std::vector<int> cursors;
+    };
+    const std::wstring field = Control(L'\x03');
+    // The cursor stands behind the delimiter that ended the token, so it is one unit past the
+    // token's end, or eight where a control is the delimiter. At the count or the terminator there
+    // is nothing more to step over.
+    const Case cases[] = {
+        {"control in token", L"a" + field + L"-b", 11, L"-", {0, 10}, {9, 1}, {10, 11}},
+        {"runs of delimiters", L"--a--b", 6, L"-", {2, 5}, {1, 1}, {4, 6}},
+        {"only delimiters", L"---", 3, L"-", {}, {}, {}},
+        {"two delimiters", L"1-2/3", 5, L"-/", {0, 2, 4}, {1, 1, 1}, {2, 4, 5}},
+        {"control as delimiter", L"ab" + Control(L'\x09') + L"cd", 12, L"\x09", {0, 10}, {2, 2}, {10, 12}},
+        {"count cuts a control", L"a" + field + L"-b", 4, L"-", {0}, {4}, {4}},
+        {"terminator before the count", L"ab-c", 9, L"-", {0, 3}, {2, 1}, {3, 4}},
+        {"zero count", L"ab", 0, L"-", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk got = WalkAll(c.text.c_str(), c.count, c.delimiters);
+        EXPECT_EQ(got.offsets, c.offsets);
+        EXPECT_EQ(got.lengths, c.lengths);
+        EXPECT_EQ(got.cursors, c.cursors);
+    }
+}
+
 TEST(KwzNextCtrlToken, SkipsLeadingDelimitersAndMovesTheCursor)
 {
     const std::wstring text = L"--ab" + Control(L'\x01') + L"-c";
@@ -111,6 +178,8 @@
     token = KwzNextCtrlToken(&cursor, nullptr, L"-", &length);
     EXPECT_EQ(token, text.c_str() + 13);
     EXPECT_EQ(length, 1);
+    // The terminator ends the last token and is not stepped over.
+    EXPECT_EQ(cursor, text.c_str() + 14);
     EXPECT_EQ(KwzNextCtrlToken(&cursor, nullptr, L"-", &length), nullptr);
 
     const wchar_t* none = nullptr;
@@ -138,6 +207,25 @@
     EXPECT_EQ(length, 4);
     EXPECT_EQ(remaining, 0);
     EXPECT_EQ(cursor, longer.c_str() + 4);
+}
+
+TEST(SplitCtrlTextTokens, SkippingEmptyTokensAgreesWithTheWalkAtEveryLength)
+{
+    // Cutting the texts at every length also meets their controls with only some of the eight units
+    // inside the count. No cut gives more tokens than SplitAll() has room for.
+    const std::wstring texts[] = {
+        L"--a--" + Control(L'\x03') + L"-b-",
+        L"a" + Control(L'\x0B') + Control(L'\x17') + L"-c",
+    };
+    for (const std::wstring& text : texts) {
+        for (int length = 0; length <= static_cast<int>(text.size()); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const Split split = SplitAll(text, length, L"-", 8, true);
+            const Walk walk = WalkAll(text.c_str(), length, L"-");
+            EXPECT_EQ(split.offsets, walk.offsets);
+            EXPECT_EQ(split.lengths, walk.lengths);
+        }
+    }
 }
 
 TEST(SplitCtrlTextTokens, ReadsNothingPastAnUnterminatedText)
@@ -154,15 +242,14 @@
     EXPECT_EQ(starts[1], cells.data() + 3);
     EXPECT_EQ(lengths[1], 2);
 
-    const wchar_t* cursor = cells.data();
-    int remaining = static_cast<int>(cells.size());
-    int length = 0;
     // The first call uses "ab" and its dash, 3 of the 5 units, and the second the other 2. The
     // third must return null on the count of 0 without reading the cursor, which then points just
     // past the buffer.
-    while (KwzNextCtrlToken(&cursor, &remaining, L"-", &length)) {
-    }
-    EXPECT_EQ(remaining, 0);
+    const Walk walk = WalkAll(cells.data(), static_cast<int>(cells.size()), L"-");
+    EXPECT_EQ(walk.offsets, (std::vector<int>{0, 3}));
+    EXPECT_EQ(walk.lengths, (std::vector<int>{2, 2}));
+    EXPECT_EQ(walk.cursors, (std::vector<int>{3, 5}));
+    EXPECT_EQ(walk.left, 0);
 }
 
 }  // namespace
